The screenshot tool renders the company dialog, the department dialog and the advanced-rights window, but it misses states that users meet. The company dialog is pictured only as an editable form, although the about box opens it read-only. The department edit panel is pictured only for a new entry, not for modifying an existing department. Neither sample operator in the rights window is granted all departments. Please add pictures of these three states under the names company_info_readonly, dept_pick_modify and user_rights_all. The existing pictures must keep their names and contents.

The registrars for these three dialogs each cover one situation and leave a neighbouring one out. company_info builds a TCompanyInfoFrm, calls ShowCompany and returns it, so SetReadOnly is not involved. dept_pick_edit selects department 04 and goes through AddSubClick, so the edit panel appears with a new entry. user_rights returns a plain TUserRightsFrm over two sample operators. One of them has EmpViewAllDept=0 and a list of departments, and the other has a null XRights.

The missing states are ones the program really reaches. The company dialog is read-only when it comes from the about box. The department dialog has EditClick next to AddSubClick. The rights window has rbAll as the alternative to rbListed. A layout fault in any of these states goes unnoticed as long as no picture shows it.

For the company dialog I want the same sample data in both pictures, so I turn the body of the existing lambda into a function, companyDialog, with a readOnly argument and let two registrars call it. Copying the six assignments to CompanyInfo into a second lambda would let the two sets of values drift apart. It would also matter to other pictures, because the record is shared and keeps its values for the feedback and help shots. With one function, company_info and company_info_readonly both leave the record with the same Zip, 310012, whichever of them runs last. The comment about the record's lifetime speaks of a lambda, so its wording has to follow.

I call SetReadOnly only when readOnly is true. Passing false for the editable picture would probably change nothing, but the present code does not make that call, and I would have to check what SetReadOnly(false) does to the controls. With the condition in place, company_info goes through exactly the calls it makes today: the assignments, the constructor and ShowCompany. company_info_readonly makes one more call after ShowCompany, when the sample values are already in the fields.

For the department dialog, dept_pick_modify selects 0401 and calls EditClick. The contrast with dept_pick_edit is the point: that one starts from 04 and adds a new entry below it, while the new picture should show the fields filled from the record of 0401. This relies on the demo database containing 0401. The dept_pick_select picture already selects that code, so I take it as given. I do not call OkBtn1Click, so the department itself is not updated.

For the rights window the obvious alternative is a third sample operator with EmpViewAllDept=-1. That would add a row to the existing user_rights picture. It would also have no effect on a database that already holds other operators, because the inserts run only when the count is 0. Instead I make the first node current and click rbAll, which reaches the state from the sample data as it stands. I use click() and not setChecked() because it behaves like a user's click and also fires a handler connected to clicked. Nothing confirms the window, so the choice should remain in it; saving most likely happens in OkClick.

Both rights pictures need the sample operators, so the insertion moves into userRightsDialog, which both registrars call. On a database with only sa, the count is 0 for user_rights and two operators are inserted. When user_rights_all runs afterwards the count is 2, so nothing is inserted and the tree has the same two operators. If user_rights_all is rendered on its own, it inserts them itself. The function returns TUserRightsFrm * because the second registrar needs Operators and rbAll, and QRadioButton has to be included because the form's header only forward-declares it.

A test should pin down that the registry holds the three new names once each and still holds company_info, dept_pick_edit and user_rights. For the widgets themselves, memProfile should be read-only in company_info_readonly, Editing() should be true in dept_pick_modify with edtName1 not empty, and rbAll should be checked in user_rights_all. It is also worth checking that the operator table keeps its row count and its XRights after both rights factories have run.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -34,9 +35,12 @@
 TScreenshotRegistrar regCert(QStringLiteral("options_certificate"), [] { return optionsAt(3); });
 TScreenshotRegistrar regTest(QStringLiteral("options_test"), [] { return optionsAt(4); });
 
-TScreenshotRegistrar regCompany(QStringLiteral("company_info"), [] {
+// Builds the company dialog with sample values: editable as from the main menu, or read-only as
+// from the about box.
+QWidget *companyDialog(bool readOnly)
+{
     // Writes into the shared CompanyInfo record before the dialog is built, so ShowCompany shows
-    // these sample values. The record keeps them after this lambda returns, and the feedback and
+    // these sample values. The record keeps them after this function returns, and the feedback and
     // help shots read the same record.
     CompanyInfo.CompanyName = QStringLiteral("澄岳机械制造有限公司");
     CompanyInfo.Manager = QStringLiteral("王建国");
@@ -46,8 +50,13 @@
     CompanyInfo.Profile = QStringLiteral("主营精密机械零部件的设计与制造。");
     auto *dlg = new TCompanyInfoFrm;
     dlg->ShowCompany(CompanyInfo);
+    if (readOnly)
+        dlg->SetReadOnly(true);
     return dlg;
-});
+}
+
+TScreenshotRegistrar regCompany(QStringLiteral("company_info"), [] { return companyDialog(false); });
+TScreenshotRegistrar regCompanyReadOnly(QStringLiteral("company_info_readonly"), [] { return companyDialog(true); });
 
 TScreenshotRegistrar regDept(QStringLiteral("dept_pick"), [] { return new TDeptPickFrm; });
 
@@ -61,6 +70,15 @@
     return dlg;
 });
 
+TScreenshotRegistrar regDeptModify(QStringLiteral("dept_pick_modify"), [] {
+    auto *dlg = new TDeptPickFrm;
+    // Opens the edit panel on an existing department, so the fields show its record and not a
+    // new entry.
+    dlg->SelectCode(QStringLiteral("0401"));
+    dlg->EditClick();
+    return dlg;
+});
+
 TScreenshotRegistrar regDeptEdit(QStringLiteral("dept_pick_edit"), [] {
     auto *dlg = new TDeptPickFrm;
     // Selects 04 first so that AddSubClick adds the new entry under that department, then types
@@ -71,7 +89,9 @@
     return dlg;
 });
 
-TScreenshotRegistrar regUserRights(QStringLiteral("user_rights"), [] {
+// Builds the advanced-rights window and makes sure that it has operators to list.
+TUserRightsFrm *userRightsDialog()
+{
     // The two sample operators are added only when no operator other than sa exists, so repeated
     // runs insert no duplicates. The first operator's XRights holds key=value lines separated by
     // CR LF.
@@ -81,6 +101,17 @@
         Session.Execute(QStringLiteral("insert into operator(LoginId, Name, Rights, XRights) values ('zhangsan', '张三', '', null)"));
     }
     return new TUserRightsFrm;
+}
+
+TScreenshotRegistrar regUserRights(QStringLiteral("user_rights"), [] { return userRightsDialog(); });
+
+TScreenshotRegistrar regUserRightsAll(QStringLiteral("user_rights_all"), [] {
+    auto *dlg = userRightsDialog();
+    // Neither sample operator is granted all departments, so the choice is clicked here as a user
+    // would. The window is not confirmed, so the choice is not saved.
+    dlg->Operators->setCurrentItem(dlg->Operators->topLevelItem(0));
+    dlg->rbAll->click();
+    return dlg;
 });
 
 } // namespace
